The FileLineReader tests compare the lines read from a file only with what LineReader gives for the same bytes. If both readers got the line format wrong in the same way, every comparison would still pass. State the expected lines for the block-boundary cases and for the generated many-line texts, and hold both readers to them. Also cover a CR that closes a block when two LFs or another CR LF follow it. LineReader's line numbers and its error past the end should be checked while it reads these texts. No existing check may be lost.

The line comparisons in these tests have the form `FromFile(...) == InMemory(...)`. `InMemory` runs `LineReader` over the bytes, so the expected value of each comparison is itself the output of code under test. That proves the two readers agree, but not that either of them follows the format, in which a line ends at CR LF or at a lone CR and a lone LF belongs to the line.

Take the case "lone CR ends a line, lone LF does not", whose bytes are "one\rtwo\nstill two\r\n\r\nafter blank". The right answer is four lines: "one", "two\nstill two", an empty line and "after blank". Suppose both readers also broke lines at a lone LF. Each would then give "two" and "still two" separately, the two vectors would be equal, and the present check would pass although the description says the opposite. With the four lines written in the table, both readers fail against it.

A shared mistake is not far-fetched. Both classes are declared in the same header and implement the same rule, so someone who changes that rule will probably change both in one go. The agreement test is weakest exactly then.

The most direct remedy is to put the expected lines beside the bytes in `Case`. I considered writing a third, simple splitter in the test and comparing both readers with it. That would be another implementation of the same rule, with the same chance of sharing a misunderstanding, and a person reading the table still could not see what a case is meant to give. The table is short and its long texts already have the names `a`, `b` and `long_line`, so literal expectations stay readable.

One row cannot be written as a short list: the long line followed by two blocks of "ab\r\n". That text is four bytes long and the block is 64 KiB, so 131072 bytes hold exactly 32768 repetitions, and the file has 32769 lines with the long one in front. I build that vector just before the table, with the count expressed as `2 * kBlock / 4`. This relies on `InBlocks` stopping as soon as it reaches the requested size, which is its purpose.

Comparing with stated lines must not cost the agreement check. A helper, `ExpectLines`, holds the in-memory result, the plain file result and the result with `DoneWithLine` after each line to the same vector. If all three equal that vector, they equal each other, so everything the old comparisons caught is still caught. It also means the first generated text is now read with `DoneWithLine` too, which was done only for the second one. Each expectation names the way of reading in its message, so a failure shows whether the format or the block handling is at fault.

The generated texts in `ManyShortLinesAcrossBlocks` need more care. Their ends cycle through "\r\n", "\r" and "\n\r", and the last of these is really a lone LF, which is part of the line, followed by a lone CR. For most lines with that end, the expected line is therefore the text plus "\n". The exception is an empty text: the line before it always ends in "\r", so the LF completes that CR into a CR LF, and the remaining CR ends an empty line.

That exception does occur. In the first loop the text length is `i % 13`, so at `i` = 26 the text is empty and 26 % 3 is 2, which selects "\n\r". The bytes around it are "\r" from line 25 and then "\n\r", and the right result for line 26 is "" rather than "\n". In the second loop the length is `i * 7 % 200`, and `i` = 200 gives the same combination. A small lambda that appends the bytes and records the expected line together keeps this rule in one place for both loops. The '\x8D' filler needs no special treatment, because it is neither CR nor LF.

While writing out the boundary rows, I notice two neighbours of the CR-at-block-end cases that are missing. After `a + "\r"` has filled the first block, the next block may start with two LFs, and only the first of them belongs to the line end, so "\r\n\nnext" must give `a` and "\nnext". Or it may start with another CR LF, which must give an empty line between `a` and "next". `FileLineReader` carries a flag across the block for the LF it still has to skip, and these two rows pin that it skips at most one LF and does not swallow a CR.

`InMemory` now also checks `LineReader` itself: `LineNumber()` must equal the number of lines read so far, and `Next()` past the end must raise `kInputPastEndOfFile`. The header promises both. To make the second check possible, the reader has to outlive the loop, so it becomes a local variable instead of a variable of the `for` statement.

All of these expectations follow from the documented format and the declared behaviour of the two readers, so the readers themselves should need no change. The comment at the top gets one more line that says why the expected lines are written out, because otherwise someone might later simplify them back into a comparison of the two readers.

@@ -1,5 +1,6 @@
 // FileLineReader reads a file in blocks and must give exactly the lines LineReader
-// gives for the whole file, wherever the blocks happen to cut it.
+// gives for the whole file, wherever the blocks happen to cut it. The expected lines
+// are stated here too, so that a mistake both readers share does not go unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 
 std::vector<std::string> InMemory(const std::string& bytes) {
   std::vector<std::string> lines;
-  for (LineReader reader(bytes); !reader.AtEnd();) lines.emplace_back(reader.Next());
+  LineReader reader(bytes);
+  while (!reader.AtEnd()) {
+    lines.emplace_back(reader.Next());
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { reader.Next(); }), err::kInputPastEndOfFile);
   return lines;
 }
 
@@ -43,51 +49,75 @@
   return text;
 }
 
+// Both readers must give `lines` for `bytes`, the file's one with and without being
+// told that each line is done with.
+void ExpectLines(const test_support::TempDir& dir, const std::string& bytes,
+                 const std::vector<std::string>& lines, const char* what) {
+  EXPECT_EQ(InMemory(bytes), lines) << what << ", in memory";
+  EXPECT_EQ(FromFile(dir, bytes), lines) << what << ", from a file";
+  EXPECT_EQ(FromFile(dir, bytes, true), lines) << what << ", done with each line";
+}
+
 TEST(FileLineReader, GivesTheLinesOfLineReaderWhereverTheBlocksCut) {
   const std::string a(kBlock - 1, 'a');
   const std::string b(kBlock, 'b');
   const std::string long_line(3 * kBlock + 5, 'c');
+  // The long line, then two blocks of "ab\r\n", four bytes each.
+  std::vector<std::string> long_then_short(1 + 2 * kBlock / 4, "ab");
+  long_then_short[0] = long_line;
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"empty file", ""},
-      {"no line end at the end", "one\r\ntwo"},
-      {"CR LF at the end adds no line", "one\r\ntwo\r\n"},
-      {"lone CR ends a line, lone LF does not", "one\rtwo\nstill two\r\n\r\nafter blank"},
-      {"CR as the block's last byte, LF as the next block's first", a + "\r\nnext"},
-      {"CR as the block's last byte, no LF after it", a + "\rnext"},
-      {"CR as the file's last byte after a full block", a + "\r"},
-      {"line exactly one block long", b + "\r\n" + b},
-      {"line over several blocks", "x\r\n" + long_line + "\r\ny"},
-      {"LF alone at a block's start", b + "\n\r\n"},
-      {"long line as the whole file", long_line},
-      {"long line, then a block and more of short lines", long_line + "\r\n" + InBlocks("ab\r\n", 2 * kBlock)},
-      {"long lines one after the other", long_line + "\r" + long_line + "\r\n" + b + "\r\nz"},
+      {"empty file", "", {}},
+      {"no line end at the end", "one\r\ntwo", {"one", "two"}},
+      {"CR LF at the end adds no line", "one\r\ntwo\r\n", {"one", "two"}},
+      {"lone CR ends a line, lone LF does not", "one\rtwo\nstill two\r\n\r\nafter blank",
+       {"one", "two\nstill two", "", "after blank"}},
+      {"CR as the block's last byte, LF as the next block's first", a + "\r\nnext", {a, "next"}},
+      {"CR as the block's last byte, two LFs after it", a + "\r\n\nnext", {a, "\nnext"}},
+      {"CR as the block's last byte, CR LF after it", a + "\r\r\nnext", {a, "", "next"}},
+      {"CR as the block's last byte, no LF after it", a + "\rnext", {a, "next"}},
+      {"CR as the file's last byte after a full block", a + "\r", {a}},
+      {"line exactly one block long", b + "\r\n" + b, {b, b}},
+      {"line over several blocks", "x\r\n" + long_line + "\r\ny", {"x", long_line, "y"}},
+      {"LF alone at a block's start", b + "\n\r\n", {b + "\n"}},
+      {"long line as the whole file", long_line, {long_line}},
+      {"long line, then a block and more of short lines", long_line + "\r\n" + InBlocks("ab\r\n", 2 * kBlock),
+       long_then_short},
+      {"long lines one after the other", long_line + "\r" + long_line + "\r\n" + b + "\r\nz",
+       {long_line, long_line, b, "z"}},
   };
   test_support::TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(FromFile(dir, c.bytes), InMemory(c.bytes)) << c.what;
-    EXPECT_EQ(FromFile(dir, c.bytes, true), InMemory(c.bytes)) << c.what << ", done with each line";
+    ExpectLines(dir, c.bytes, c.lines, c.what);
   }
 }
 
 TEST(FileLineReader, ManyShortLinesAcrossBlocks) {
   // Line ends of every kind fall on every offset of a block boundary.
   std::string bytes;
+  std::vector<std::string> lines;
   const char* ends[] = {"\r\n", "\r", "\n\r"};
-  for (size_t i = 0; bytes.size() < 3 * kBlock; ++i) bytes += std::string(i % 13, 'a' + i % 26) + ends[i % 3];
+  // The LF of "\n\r" is part of the line; only after an empty text does it belong to
+  // the CR that ended the line before.
+  auto add = [&](size_t i, const std::string& text) {
+    bytes += text + ends[i % 3];
+    lines.push_back(i % 3 == 2 && !text.empty() ? text + "\n" : text);
+  };
+  for (size_t i = 0; bytes.size() < 3 * kBlock; ++i) add(i, std::string(i % 13, 'a' + i % 26));
   test_support::TempDir dir;
-  EXPECT_EQ(FromFile(dir, bytes), InMemory(bytes));
+  ExpectLines(dir, bytes, lines, "texts shorter than 13 bytes");
   // Lines of every length up to a few times 64 bytes, of bytes beyond ASCII too, so
   // that a line end falls on every offset of the reader's search windows.
   bytes.clear();
+  lines.clear();
   for (size_t i = 0; bytes.size() < 3 * kBlock; ++i) {
-    bytes += std::string(i * 7 % 200, static_cast<char>(i % 2 ? '\x8D' : 'a' + i % 26)) + ends[i % 3];
+    add(i, std::string(i * 7 % 200, static_cast<char>(i % 2 ? '\x8D' : 'a' + i % 26)));
   }
-  EXPECT_EQ(FromFile(dir, bytes), InMemory(bytes));
-  EXPECT_EQ(FromFile(dir, bytes, true), InMemory(bytes));
+  ExpectLines(dir, bytes, lines, "texts shorter than 200 bytes");
 }
 
 TEST(FileLineReader, OpeningFailsAsReadingTheWholeFile) {
